When a check on the now-playing messages fails, the output is hard to use. It shows two strings of hex digits, four digits for each UTF-16 character, and for the longest texts that is around a thousand digits per side. Working out which message or which character is wrong means decoding them by hand. A failed now-playing comparison should say which line of the log differs first, and show that line's text readably on both sides, with non-ASCII characters still recognisable. The comparison must stay exact, byte for byte, and the readable output needs test cases of its own.

The now-playing checks compare `messenger.received()` with the string that `published` builds, using a plain `EXPECT_EQ`. That is the right comparison, because the tests promise a byte-for-byte match. The trouble starts only when it fails, because gtest then prints both strings as they are. The double logs a message as `copydata`, the wParam, the dwData, the byte count and then every byte as two hex digits, so what gets printed is mostly hex.

A small example shows the cost. Suppose the second message of a log should carry the text two, but its last letter arrives as U+00F6. The received line is `copydata 0 547 8 74007700f6000000` and the wanted line is `copydata 0 547 8 740077006f000000`. Someone has to find the differing pair of digits, remember that the low byte comes first, and look the value up. In the long-text test, the 248 kept characters alone make 992 digits on each side.

`OnlyChangesAreSent` has the opposite problem: its log is long because it holds many messages. `want` collects thirteen of them, and if one is missing or extra, the question is which one. So I want two things from a failure: the number of the first line that differs, and that line in readable form from both logs.

The simplest idea is to decode both logs and pass the decoded strings to `EXPECT_EQ`. I prefer not to, because the check would then rest on the decoder. A decoder that mapped two different messages to the same text would turn a failure into a pass. A predicate formatter for `EXPECT_PRED_FORMAT2` avoids that: `sameMessages` compares the raw strings first and returns success only when they are equal. The decoding runs only once the check has already failed, so it can affect the wording but never the verdict.

To find the line, `sameMessages` walks both strings while their characters agree. At each newline it remembers where the next line starts and counts one up. When the walk stops, the remembered position is the start of the first differing line in both logs, since everything before it is identical. For the example above, the walk passes the first message and stops inside the second, so the report says line 2.

The decoding has to follow the log's byte order. Each unit is four digits with the low byte first, so `toUnits` reads the second pair of digits before the first. For `f600` that gives 0x00F6. It accepts only complete groups of four lower-case hex digits, which is the form the `%x` formatting in the doubles' log code produces. If anything else turns up, it refuses, and the line is shown exactly as logged.

I don't want to print non-ASCII characters directly. How they look would depend on the console, and an en dash and a hyphen are easy to confuse. `visible` therefore keeps printable ASCII and writes every other unit as four hex digits in angle brackets. With that, the example reads `copydata 0 547 8 "tw<00f6><0000>"` against `copydata 0 547 8 "two<0000>"`. The final zero unit stays visible too, which matters because the terminator is part of what is checked.

The opening bracket itself needs care. If a text contained the characters `<00f6>` literally, it would look the same as an escaped U+00F6, and the report could show two identical lines for a failed check. Writing `<` as `<003c>` rules that out. The fields before the payload are kept as logged, so a wrong byte count or dwData still shows up.

Lines that are not `copydata` lines have to pass through untouched. A presence command can end up in a log where only now-playing messages were expected, and `command 40167 0` is already readable. `readableLine` changes a line only if it starts with `copydata ` and its last field decodes. I leave the checks that compare plain command lines on `EXPECT_EQ`, since there is nothing to decode in them.

Two edge cases concern the ends of the logs. If one log is a prefix of the other with no line cut short, the differing line does not exist on one side, and `lineAt` says `(no more lines)` there. If a line matches except for its missing newline, the two sides would otherwise look identical, so that side gets `(no line end)` appended. An empty log, as when nothing arrived at all, falls under the first case and is reported at line 1.

There is a trade-off: the report shows one line per log, whereas `EXPECT_EQ` printed both logs in full. I accept that. The lines before the reported one are known to be equal, and a single dropped message usually shifts every line after it, so printing the rest would mostly repeat the same fault. The expressions given to the macro also appear in the message, so it is clear what was expected.

The now-playing checks then switch to the new predicate with the same two operands as before. The messages streamed after them, `c.text` and `c.length`, still work, because `EXPECT_PRED_FORMAT2` accepts `<<` just as `EXPECT_EQ` does. When a switched-off target is checked, `published(c.category, c.wide) + kCleared` is still one string, and a missing clearing message is now reported as line 2 with nothing received.

The predicate needs its own test, because none of its failure paths run while the other tests pass. A table of log pairs can check the exact message for each: a differing second line, an empty log, an extra command line, a missing line end, a payload that is not whole units, and a text containing `<`. Each pair should also be reported as a failure, and two equal logs should succeed. These cases need neither a window nor the double, so a plain `TEST` is enough.

Everything this uses is already within reach: `double_log::hex` for the escapes, `std::string` and `std::u16string`, and gtest's `AssertionResult`. No new include is needed. The helpers fit next to `kCleared`, ahead of the fixture, because every check that uses them comes later. Nothing about how the target is driven changes, so the checks should pass and fail for exactly the same logs as they do today.

@@ -34,6 +34,116 @@
 
 // Clearing names Music whatever category was shown before, so one constant serves every test.
 const std::string kCleared = nowPlaying(u"\\0Music\\00\\0{1} - {0}\\0\\0\\0");
+
+// The value of a hex digit as the double writes it, in lower case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Turns logged bytes back into the UTF-16 units they came from, low byte first. False when the
+// digits do not make up whole units.
+bool toUnits(const std::string &digits, std::u16string &units) {
+    if (digits.size() % 4 != 0)
+        return false;
+    for (size_t i = 0; i < digits.size(); i += 4) {
+        unsigned unit = 0;
+        // The second pair of digits is the high byte.
+        for (size_t at : {i + 2, i + 3, i, i + 1}) {
+            const int value = hexDigit(digits[at]);
+            if (value < 0)
+                return false;
+            unit = unit * 16 + static_cast<unsigned>(value);
+        }
+        units += static_cast<char16_t>(unit);
+    }
+    return true;
+}
+
+// Printable ASCII as it is and any other unit as its four hex digits in angle brackets. "<" is
+// written that way too, so two different texts never look the same.
+std::string visible(const std::u16string &units) {
+    std::string out;
+    for (char16_t u : units) {
+        if (u >= 0x20 && u < 0x7F && u != u'<')
+            out += static_cast<char>(u);
+        else
+            out += "<" + double_log::hex({static_cast<char>(u >> 8), static_cast<char>(u & 0xFF)}) + ">";
+    }
+    return out;
+}
+
+// A copydata line with its payload as quoted text. Any other line, and a payload that is not
+// UTF-16, stays as logged.
+std::string readableLine(const std::string &line) {
+    const size_t payload = line.rfind(' ') + 1;
+    std::u16string units;
+    if (line.compare(0, 9, "copydata ") != 0 || !toUnits(line.substr(payload), units))
+        return line;
+    return line.substr(0, payload) + "\"" + visible(units) + "\"";
+}
+
+// The line of the log that begins at start, for the message of a failed check.
+std::string lineAt(const std::string &log, size_t start) {
+    if (start >= log.size())
+        return "(no more lines)";
+    const size_t end = log.find('\n', start);
+    if (end == std::string::npos)
+        return readableLine(log.substr(start)) + " (no line end)";
+    return readableLine(log.substr(start, end - start));
+}
+
+// For EXPECT_PRED_FORMAT2: the logs must be equal byte for byte. If they are not, the message
+// shows the first line that differs, in readable form.
+::testing::AssertionResult sameMessages(const char *receivedExpr, const char *wantExpr, const std::string &received,
+                                        const std::string &want) {
+    if (received == want)
+        return ::testing::AssertionSuccess();
+    // Where the first differing line begins; up to there both logs are the same.
+    size_t start = 0;
+    int line = 1;
+    for (size_t i = 0; i < received.size() && i < want.size() && received[i] == want[i]; ++i) {
+        if (received[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    }
+    return ::testing::AssertionFailure() << receivedExpr << " differs from " << wantExpr << " at line " << line
+                                         << "\n  received: " << lineAt(received, start)
+                                         << "\n  expected: " << lineAt(want, start);
+}
+
+TEST(MsnSameMessagesTest, AFailureShowsTheFirstDifferentLine) {
+    const std::string one = nowPlaying(u"one");
+    const std::string oneShown = "copydata 0 547 8 \"one<0000>\"";
+    EXPECT_TRUE(sameMessages("got", "want", one, one));
+    struct Case {
+        std::string received;
+        std::string want;
+        int line;
+        std::string receivedShown;
+        std::string wantShown;
+    } cases[] = {
+        {one + nowPlaying(u"tw\u00F6"), one + nowPlaying(u"two"), 2, "copydata 0 547 8 \"tw<00f6><0000>\"",
+         "copydata 0 547 8 \"two<0000>\""},
+        {"", one, 1, "(no more lines)", oneShown},
+        {one + "command 40167 0\n", one, 2, "command 40167 0", "(no more lines)"},
+        {one.substr(0, one.size() - 1), one, 1, oneShown + " (no line end)", oneShown},
+        // Three bytes are not whole UTF-16 units.
+        {"copydata 0 547 3 6f006e\n", one, 1, "copydata 0 547 3 6f006e", oneShown},
+        {nowPlaying(u"<"), one, 1, "copydata 0 547 4 \"<003c><0000>\"", oneShown},
+    };
+    for (const auto &c : cases) {
+        const ::testing::AssertionResult result = sameMessages("got", "want", c.received, c.want);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "got differs from want at line " + std::to_string(c.line) +
+                                                     "\n  received: " + c.receivedShown +
+                                                     "\n  expected: " + c.wantShown);
+    }
+}
 
 // Owns the combo the target reads and a messenger double that is not running yet. Each test starts
 // the double itself, because some need it absent or started with other options.
@@ -86,10 +196,10 @@
         {
             CMsnTarget target(combo);
             EXPECT_EQ(target.setStatus(c.text, 0), target_result::kSent) << c.text;
-            EXPECT_EQ(messenger.received(), published(c.category, c.wide)) << c.text;
+            EXPECT_PRED_FORMAT2(sameMessages, messenger.received(), published(c.category, c.wide)) << c.text;
         }
         // Switched off: the now-playing text goes away.
-        EXPECT_EQ(messenger.received(), published(c.category, c.wide) + kCleared) << c.text;
+        EXPECT_PRED_FORMAT2(sameMessages, messenger.received(), published(c.category, c.wide) + kCleared) << c.text;
     }
 }
 
@@ -111,7 +221,7 @@
     for (int i = 0; i < 10; ++i)
         want += published(u"Office", std::u16string(1, static_cast<char16_t>(u'0' + i)));
     // The target is still alive here, so no clearing message is in the log yet.
-    EXPECT_EQ(messenger.received(), want);
+    EXPECT_PRED_FORMAT2(sameMessages, messenger.received(), want);
 }
 
 TEST_F(MsnTargetTest, AnsiTitleArrivesAsItsUtf16) {
@@ -123,7 +233,8 @@
     // A hex escape takes in every hex digit that follows, so each one here is followed by a space,
     // a "j" or the end of the string.
     EXPECT_EQ(target.setStatus("Beyonc\xE9 \x96 D\xE9j\xE0 Vu \x80", 0), target_result::kSent);
-    EXPECT_EQ(messenger.received(), published(u"Music", u"Beyonc\u00E9 \u2013 D\u00E9j\u00E0 Vu \u20AC"));
+    EXPECT_PRED_FORMAT2(sameMessages, messenger.received(),
+                        published(u"Music", u"Beyonc\u00E9 \u2013 D\u00E9j\u00E0 Vu \u20AC"));
 }
 
 TEST_F(MsnTargetTest, LongTextIsCutTo248Characters) {
@@ -140,7 +251,8 @@
         CMsnTarget target(combo);
         messenger.clearLog();
         EXPECT_EQ(target.setStatus(std::string(c.length, 'x').c_str(), 0), target_result::kSent);
-        EXPECT_EQ(messenger.received(), published(u"Music", std::u16string(c.kept, u'x'))) << c.length;
+        EXPECT_PRED_FORMAT2(sameMessages, messenger.received(), published(u"Music", std::u16string(c.kept, u'x')))
+            << c.length;
     }
 }
 
@@ -200,7 +312,7 @@
     ASSERT_TRUE(messenger.ping());
     messenger.clearLog();
     EXPECT_EQ(target.setStatus("after", 0), target_result::kSent);
-    EXPECT_EQ(messenger.received(), published(u"Music", u"after"));
+    EXPECT_PRED_FORMAT2(sameMessages, messenger.received(), published(u"Music", u"after"));
 }
 
 TEST_F(MsnTargetTest, ATextNotTakenInTimeIsSentOnceTheMessengerAnswers) {
@@ -213,7 +325,7 @@
     // The failed send must not count as the last text, or this call would return kNothingSent.
     EXPECT_EQ(target.setStatus("during", 0), target_result::kSent);
     EXPECT_EQ(target.setStatus("during", 0), target_result::kNothingSent);
-    EXPECT_EQ(messenger.received(), published(u"Music", u"during"));
+    EXPECT_PRED_FORMAT2(sameMessages, messenger.received(), published(u"Music", u"during"));
 }
 
 TEST_F(MsnTargetTest, AMessengerStartedAgainGetsTheCurrentText) {
@@ -225,7 +337,7 @@
     // makes it send again.
     EXPECT_EQ(target.setStatus("kept", 0), target_result::kSent);
     EXPECT_EQ(target.setStatus("kept", 0), target_result::kNothingSent);
-    EXPECT_EQ(messenger.received(), published(u"Music", u"kept"));
+    EXPECT_PRED_FORMAT2(sameMessages, messenger.received(), published(u"Music", u"kept"));
 }
 
 } // namespace
